The per-editor binding cases for QAttributeManager make every edit with signals enabled, so an editor that `blockSignals` forgets would go unnoticed there. The cases also skip some editors: the x spinner of the point row, and the x, y and height spinners and the position slider of the crop row.

Give each editor of each row a case. In each case, check that a blocked edit leaves the attribute's value alone, raises no edited signal and queues no event. Also check that the row shows the attribute's value again after an update. The existing checks must stay.

Each case in the table names an attribute, an edit, the value text expected after that edit, an optional value set elsewhere and what the row shows at the end. The loop builds a rig, attaches a signal spy and calls `c.edit(rig)` once, with signals enabled. That proves the path from an editor to the attribute, but it says nothing about the same editor while the manager is blocked.

The contract in `host/QAttributeManager.h` is wider than that: `blockSignals` blocks every widget of the set. A crop row alone has four spinners and two sliders, so an implementation could easily miss one of them. The header comment of this test assigns blocked signals to the last test, which probably exercises a single row. The table is the better place for the check, because it already knows how to drive each kind of editor.

The table has gaps of its own, though. The center row has cases for its second spinner and its slider, but none for the first spinner. The crop cases drive `spinners[2]` and `sliders[1]`, which leaves the x, y and height spinners and the position slider without an edit. A blocked pass over the present cases would therefore still miss those five editors, so they need cases as well. Each new case leaves the `set` field empty, because the existing cases of both rows already bring a value in from outside.

The expected values follow from the fixture and the neighbouring cases. The center starts at 1,2, so setting its first spinner to 4 gives "4,2", and the row shows "4 2 /4". The crop starts at 10,20,300,400. A click at 0.5 on the size slider already gives 2048 for the width and 2148 for the height, so the slider moves both components by the same amount. The same click on the position slider takes x from 10 to 2048, a move of 2038, and y from 20 to 2058. The value text is then "2048,2058,300,400". The present table has no case that would notice if y failed to follow.

I put the blocked pass before the ordinary edit, on the same rig. I record the value text and the row's display, block the manager, run the case's edit, and then compare the text, the spy and the pending count. For the check box case, the blocked edit must leave the text at "0", and the ordinary edit that follows must then write "1". At present only the second half is checked. A separate test with its own list of edits would repeat the lambdas, and the two lists could drift apart when a new editor type arrives.

The order matters for the later checks. The node's creation events are flushed before the rig is built, so a pending count of 0 after the blocked edit is a meaningful expectation. The existing check for more than 0 pending events still measures the ordinary edit alone. The spy is also empty when the ordinary edit begins, so its last signal cannot come from the blocked pass.

Between the two passes the editors have to be reset. A spinner that already holds 4 emits no `valueChanged` when it is set to 4 again, so repeating the edit without a reset would write nothing. Calling `update` after unblocking restores the row, and comparing `Shown(rig)` with the recorded text checks that the reset worked. The colour case differs slightly: it emits the button's signal directly, so the button keeps its colour during the blocked pass. The assertions on the attribute, the spy and the queue still apply there.

I also check the return values of `blockSignals`: false when blocking and true when unblocking, as its contract describes for the first widget of the set. The messages on the blocked assertions matter because the same case then runs a second time, and a failure should say which pass it belongs to. Finally, the header comment and the comment above the table have to describe both passes, and the latter should say that each editor needs a case so that later additions keep the coverage complete.

@@ -4,8 +4,9 @@
  * Shown reads back everything those editors display as one string. The tests drive an editor, then
  * check the attribute's value text, AttributeEditedSignal and the pending updates that the event
  * loop flushes. They also check that update and attributeParametersChanged carry values and
- * parameters back into the editors without writing the value. The last test covers blocked
- * signals, a repeated connect and a deleted attribute.
+ * parameters back into the editors without writing the value. The first test has a case for every
+ * editor and makes each edit with signals blocked as well, which must write nothing. The last test
+ * covers blocked signals, a repeated connect and a deleted attribute.
  */
 #include "host/QAttributeManager.h"
 
@@ -113,8 +114,10 @@
 // An edit in any editor reaches the attribute, with notification; a value set elsewhere reaches
 // every editor of the row on update.
 TEST_F(QAttributeManagerTest, BindsEveryWidgetSetBothWays) {
-    // Each case edits one editor, then checks the written value text, optionally sets another
-    // value directly, and compares what the row shows after update.
+    // Each case makes its edit twice: with signals blocked, when nothing may be written, and then
+    // unblocked. After that it checks the written value text, optionally sets another value
+    // directly, and compares what the row shows after update. Every editor of every row has a
+    // case, so that one missed by connect or blockSignals fails here.
     const struct {
         unsigned attribute;
         std::function<void(Rig&)> edit;
@@ -126,13 +129,22 @@
         {TypesNode::kAmount, [](Rig& r) { r.spinners[0]->setValue(7.5); }, "7.5", "3.5",
          "3.5 /3.5"},
         {TypesNode::kAmount, [](Rig& r) { Rig::Click(r.sliders[0], 0.8); }, "8", "0.5", "0.5 /0.5"},
+        {TypesNode::kCenter, [](Rig& r) { r.spinners[0]->setValue(4.0); }, "4,2", "", "4 2 /4"},
         {TypesNode::kCenter, [](Rig& r) { r.spinners[1]->setValue(-1.5); }, "1,-1.5", "-1.25,4",
          "-1.25 4 /-1.25"},
         {TypesNode::kCenter, [](Rig& r) { Rig::Click(r.sliders[0], 0.75); }, "2.5,3.5", "",
          "2.5 3.5 /2.5"},
         {TypesNode::kCenter, [](Rig& r) { Rig::Click(r.sliders[0], 1.0); }, "5,5", "", "5 5 /5"},
+        {TypesNode::kCrop, [](Rig& r) { r.spinners[0]->setValue(16.0); }, "16,20,300,400", "",
+         "16 20 300 400 /16 /300"},
+        {TypesNode::kCrop, [](Rig& r) { r.spinners[1]->setValue(32.0); }, "10,32,300,400", "",
+         "10 32 300 400 /10 /300"},
         {TypesNode::kCrop, [](Rig& r) { r.spinners[2]->setValue(640.0); }, "10,20,640,400",
          "1,2,3,4", "1 2 3 4 /1 /3"},
+        {TypesNode::kCrop, [](Rig& r) { r.spinners[3]->setValue(480.0); }, "10,20,300,480", "",
+         "10 20 300 480 /10 /300"},
+        {TypesNode::kCrop, [](Rig& r) { Rig::Click(r.sliders[0], 0.5); }, "2048,2058,300,400", "",
+         "2048 2058 300 400 /2048 /300"},
         {TypesNode::kCrop, [](Rig& r) { Rig::Click(r.sliders[1], 0.5); }, "10,20,2048,2148", "",
          "10 20 2048 2148 /10 /2048"},
         {TypesNode::kTint, [](Rig& r) { r.spinners[0]->setValue(0.25); }, "0.2,0.4,0.6,0.25",
@@ -161,6 +173,20 @@
         Update::Get()->FlushEventsToProcess();
         Rig rig(node, c.attribute);
         QSignalSpy edited(rig.manager, &QAttributeManager::AttributeEditedSignal);
+
+        // Blocked, the edit must reach neither the attribute nor its listeners.
+        const std::string text_before = Text(node, c.attribute);
+        const std::string shown_before = Shown(rig);
+        EXPECT_FALSE(rig.manager->blockSignals(true));
+        c.edit(rig);
+        EXPECT_EQ(Text(node, c.attribute), text_before) << "written while blocked";
+        EXPECT_TRUE(edited.isEmpty()) << "signalled while blocked";
+        EXPECT_EQ(Update::Get()->GetNumPending(), 0u) << "notified while blocked";
+        EXPECT_TRUE(rig.manager->blockSignals(false));
+        // The update puts the editors back to the unchanged value, so that the same edit changes
+        // them again below.
+        rig.manager->update();
+        EXPECT_EQ(Shown(rig), shown_before);
 
         c.edit(rig);
         EXPECT_EQ(Text(node, c.attribute), c.edited);
